`KyLog::sinkRemove` can return while another thread is still running the removed sink, or is just about to call it with an entry written earlier. Callers remove a sink right before the objects it captured go away, so such a late call works on dead state.

Once a sink is removed, no new call of it should start, not even for an entry already being handed out. `sinkRemove` should return only after the sink's running calls have finished. When called from inside a sink, it must return without waiting, so sinks can still remove themselves or each other.

`entryAdd` stores the entry under `s.lock`, copies every registered `KyLog::Sink` into a local vector, releases the lock, echoes, and then calls the copies. `sinkRemove` takes the same lock and erases the id from `s.sinks`. The erase affects later entries only, because a thread that has already made its copies never looks at the map again. The present comment admits this: a sink removed meanwhile can still get the entry.

This matters because of what sinks capture. The log page and the test helper `LogCapture` both register lambdas that hold `this`, and `LogCapture` calls `sinkRemove` in its destructor. That destructor treats the return of `sinkRemove` as the point after which the lambda is no longer used, and the present code does not provide such a point.

Take a sink with id 1 and a worker that writes "start". The worker copies sink 1, releases the lock and is busy in `fprintf`. The main thread now calls `sinkRemove(1)`, which erases the map item and returns at once, and the owner is destroyed. The worker then reaches the last loop and calls its copy with a dangling `this`. The same happens if the worker is already in the middle of the sink when the removal comes.

Two facts are missing from the state: whether a sink has been removed, and whether a call of it is running. I put both next to the sink in a `SinkSlot`, with a `running` count and a `removed` flag, guarded by the existing lock. `entryAdd` then collects only ids, and each call looks its slot up again just before it starts. If the slot is gone or marked removed, the call is skipped. This closes the first half of the race, where the sink is called after its removal.

For the second half, `sinkRemove` has to wait. If `running` is 0, it erases the slot and returns, as it does today. Otherwise it sets `removed` and waits on a condition variable until the id has left the map. The call that brings `running` down to 0 on a removed slot erases it and notifies. Ids are never reused, so the absence of the id is a safe condition to wait for, and the wait is bounded by the calls already in progress, since `removed` stops new ones.

In the example, if the worker has not started sink 1 yet, `sinkRemove(1)` finds `running` at 0 and erases the slot, and the worker later finds no id 1 and calls nothing. If the worker is inside the sink, `running` is 1, so the main thread waits. When the sink returns, the count drops to 0, the slot is erased, and only then does `sinkRemove` return. The owner can then be destroyed safely.

The simplest alternative is to call the sinks while holding `s.lock`. That would order removal and calls, but a sink that logs, or that adds or removes sinks, would lock a `std::mutex` its own thread already holds. The header also promises that sinks run outside the log's lock. A separate recursive mutex around delivery would allow re-entry, but it would make all writing threads wait for one slow sink. Counting the calls of each sink avoids both drawbacks.

Waiting brings its own danger, because a sink that removes itself would wait for its own call to end. Two sinks on two threads that remove each other would also wait in a ring. I therefore keep a `thread_local` depth of sink calls, and `sinkRemove` does not wait when that depth is above 0. With a self-removing sink 1, `running` is 1 and the depth is 1, so the slot is marked and `sinkRemove` returns. When the call ends, the count reaches 0 and the slot is erased. Until then the marked slot stays in the map, so an owner that calls `sinkRemove(1)` again from outside any sink still waits properly.

The counting has to survive a sink that throws. Today the exception leaves `entryAdd` and reaches the writer, and I keep that. If the count were lowered by a plain statement after the call, an exception would leave `running` too high and a later removal would wait forever. A small `SinkCall` object raises the count in its constructor and lowers it in its destructor, so unwinding is covered. It copies the sink before it raises the count, because a copy that throws in the constructor would never reach the destructor.

I still copy the `std::function` for each call instead of invoking the stored one. Today each entry gets its own copy, so a mutable lambda neither carries state over between entries nor shares it between threads. Invoking the stored function directly would silently change that. The price of the new scheme is two more short lockings per sink and entry, which is probably small beside the formatting and the echo.

Callers can notice two things. Within a single entry, a sink that removes another one whose turn has not come now keeps that entry from it, whereas today the other sink still gets it. Also, `sinkRemove` may now block, so a caller must not hold a lock that the sink needs, nor be the thread that the sink waits for. The log page's sink probably only queues work for the GUI thread, but that should be checked, since a blocking hand-over there would deadlock with a removal on that thread.

A test should pin down the wait: a sink blocks on a worker thread, another thread calls `sinkRemove`, and the removal must not finish before the sink is released. A second test should let a sink remove itself and check that it receives exactly one of two entries and that nothing hangs. A third should have one sink remove the next and check that the removed one sees nothing. A throwing sink followed by its removal would cover the unwinding path.

@@ -6,6 +6,7 @@
  */
 #include "kycore/KyLog.h"
 
+#include <condition_variable>
 #include <cstdio>
 #include <deque>
 #include <map>
@@ -15,10 +16,21 @@
 // Once 5000 entries are held, each new one drops the oldest.
 constexpr size_t kKept = 5000;
 
+// A sink and the state of its calls, guarded by LogState::lock.
+struct SinkSlot {
+    KyLog::Sink sink;
+    int running = 0;       // calls in progress, on any thread
+    bool removed = false;  // no new call starts; the last one running erases the slot
+};
+
+// How many sink calls the current thread is inside, one within another.
+thread_local int sinkDepth = 0;
+
 struct LogState {
     std::mutex lock;                   // guards everything below
     std::deque<KyLog::Entry> entries;  // guarded by lock
-    std::map<int, KyLog::Sink> sinks;  // guarded by lock
+    std::map<int, SinkSlot> sinks;     // guarded by lock
+    std::condition_variable sinkGone;  // notified when the last running call erases a slot
     // Ids start at 1 and are never reused, so a removed id stays unknown.
     int nextSink = 1;                  // guarded by lock
     bool echo = true;                  // guarded by lock
@@ -29,6 +41,45 @@
     static LogState s;
     return s;
 }
+
+// One call of a sink, skipped when the sink is removed before it starts. It counts as running until
+// destruction, also when the sink throws, so that sinkRemove can wait for it.
+class SinkCall {
+public:
+    explicit SinkCall(int id) : id_(id) {
+        auto& s = state();
+        std::lock_guard<std::mutex> l(s.lock);
+        auto it = s.sinks.find(id_);
+        if (it == s.sinks.end() || it->second.removed) return;
+        // Every call runs its own copy. Copied first: if that throws, nothing is counted.
+        sink_ = it->second.sink;
+        ++it->second.running;
+        ++sinkDepth;
+        started_ = true;
+    }
+    ~SinkCall() {
+        if (!started_) return;
+        --sinkDepth;
+        auto& s = state();
+        std::lock_guard<std::mutex> l(s.lock);
+        // Still there: a slot is never erased while a call of it is running.
+        auto it = s.sinks.find(id_);
+        if (--it->second.running > 0 || !it->second.removed) return;
+        s.sinks.erase(it);
+        s.sinkGone.notify_all();
+    }
+    SinkCall(const SinkCall&) = delete;
+    SinkCall& operator=(const SinkCall&) = delete;
+
+    void run(const KyLog::Entry& e) {
+        if (started_) sink_(e);
+    }
+
+private:
+    int id_;
+    KyLog::Sink sink_;
+    bool started_ = false;
+};
 
 const char* levelName(KyLog::Level l) {
     switch (l) {
@@ -46,20 +97,20 @@
 }
 
 void entryAdd(KyLog::Entry e) {
-    std::vector<KyLog::Sink> sinks;
+    std::vector<int> sinkIds;
     bool echo;
     {
         auto& s = state();
         std::lock_guard<std::mutex> l(s.lock);
         s.entries.push_back(e);
         if (s.entries.size() > kKept) s.entries.pop_front();
-        // Sinks are copied so they run without the lock and may log or add or remove sinks
-        // themselves. One removed meanwhile can still get this entry.
-        for (auto& [id, sink] : s.sinks) sinks.push_back(sink);
+        // Only the ids are taken here. The sinks run without the lock, so they may log or add or
+        // remove sinks themselves. One removed before its turn does not get this entry.
+        for (auto& [id, slot] : s.sinks) sinkIds.push_back(id);
         echo = s.echo;
     }
     if (echo) std::fprintf(stderr, "%s\n", KyLog::lineFormat(e).toStdString().c_str());
-    for (auto& sink : sinks) sink(e);
+    for (int id : sinkIds) SinkCall(id).run(e);
 }
 
 }  // namespace
@@ -80,14 +131,24 @@
 int KyLog::sinkAdd(Sink sink) {
     auto& s = state();
     std::lock_guard<std::mutex> l(s.lock);
-    s.sinks[s.nextSink] = std::move(sink);
+    s.sinks[s.nextSink].sink = std::move(sink);
     return s.nextSink++;
 }
 
 void KyLog::sinkRemove(int id) {
     auto& s = state();
-    std::lock_guard<std::mutex> l(s.lock);
-    s.sinks.erase(id);
+    std::unique_lock<std::mutex> l(s.lock);
+    auto it = s.sinks.find(id);
+    if (it == s.sinks.end()) return;
+    if (it->second.running == 0) {
+        s.sinks.erase(it);
+        return;
+    }
+    it->second.removed = true;
+    // A sink removing itself would wait for its own call, and two removing each other would wait
+    // in a ring, so a thread inside a sink does not wait.
+    if (sinkDepth > 0) return;
+    s.sinkGone.wait(l, [&s, id] { return s.sinks.count(id) == 0; });
 }
 
 std::vector<KyLog::Entry> KyLog::entriesGet() {
